The observer tests mostly check who is called, and say too little about what an observer finds when it is called. The setValue test sets the locked flag but does not read it back, inside or outside an update. The clamping test only counts its calls. There is no test for dropping all registrations at once, for an observer that unregisters itself while being notified, for a locked property that another observer tries to change, or for lock observers running while another thread reads the property. Please cover these cases, because the page's engine and widgets depend on them.

The tests use a `Recorder` that pushes its name into a shared journal and then runs an optional `onUpdate`. Most checks of that journal compare it with a list of names. This pins who is called and in what order, but not the state of the subject at that moment. An observer usually reacts by reading the property back, so the value it reads is as much a part of the contract as the call itself.

The setValue test shows the gap best. It registers one observer for the value and one for the lock, calls `setLocked(true)` and later `setLocked(false)`, and yet does not ask `p.locked()` at any point. It infers the flag from the fact that `setValue(-10.0f)` leaves the value at -25.5. That is indirect evidence, and it says nothing about what the lock's observer would read during its own update.

Take that test with its present values. After `setLocked(true)` is called twice, the journal holds one "lock". After the refused `setValue(-10.0f)` it still holds that one entry. After unlocking and setting -10 it holds "lock", "lock", "value". If `setLocked` announced the change before storing the flag, all of these comparisons would still succeed, although a widget reading the flag in its update would show the old state.

With the new lines, the lock observer stores `p.locked()` in `seenLocked` and the value observer stores `p.value()` in `seenValue`. For the same calls, `seenLocked` must be true after locking and false after unlocking, while `seenValue` must be -25.5 after the first change and -10 after the last. `Editable` stores the new state before it calls `notifyAll`, so these expectations follow from its code. A reversed order would now fail at the step where it happens.

The journal also accumulates across steps in that test, so its last comparison mixes the result of unlocking with the result of the following `setValue`. I want each step to check only its own calls. A small helper, `takeCalls`, returns the journal's contents and leaves it empty, which replaces the manual `journal.clear()`. It uses `std::exchange`, so I include `<utility>`; `std::move` in the `Recorder` constructor belongs to that header as well.

I considered making `Recorder` itself write the observed value into the journal. It only knows a name, though, and it observes plain `Observable` subjects that have no value as well as properties that do. It would need a template parameter or a formatting callback, and every expectation would have to change. The existing `onUpdate` hook already lets a single test capture exactly what it needs, so `Recorder` stays as it is.

The clamping test has a similar weakness. It sets 25, expects the final value 10 and expects two journal entries. The count does not say what the observer saw on each call. Recording `p.value()` at the start of `onUpdate` gives 25 and then 10, which shows that the nested notification delivers the corrected value. I then set 10 again, which must call nobody, and 4, which needs no clamping and must produce exactly one more call, so the recorded values end as 25, 10, 4.

The chained test covers an observer that writes another property, but only while that property is unlocked. The locked case matters because the lock freezes a value during a measurement. With `follower` at -6 and locked, setting `level` to -4 must still run the level observer, while its attempt to write -8 is ignored and "follower" is not journalled. Unlocking afterwards must not replay the refused write, so the value stays -6 and the journal stays empty.

For registration, the present test adds three observers out of order and removes the middle one, but it does not check the count after the removal. I add that check, and a separate test for `clearObservers`. After clearing, the count is 0, removing a former observer returns false, and a notification reaches nobody. Registering one of the two observers again must return true and bring back calls to that one only, which shows that clearing does not disable the subject.

The test for repeated changes checks `hasChanged()` only at its end. A flag that always read false would satisfy that check. I therefore also expect false on a fresh subject and true after the two `setChanged` calls. I leave out a check of the flag from inside an update. The header comment says that the flag is cleared and then the observers are called, but that order would still have to be confirmed in the implementation of `notifyAll`.

An observer that unregisters itself is a different case from one that removes a later observer. If the notification walked the live list by index, removing the first entry would shift the second into its place and the walk would skip it. The contract of `notifyAll` is to call every observer once, so the second observer must still be called. The new test expects "a" and "b" in the first round, a count of 1 afterwards, and only "b" in the second round. I expect the implementation to iterate over a copy and to check membership before each call, which would satisfy both removal cases.

Finally, the threading test concerns notifications of a value change. `setLocked` has its own release-then-notify sequence, and a mistake there would block another thread in the same way. The new test starts a second thread from the lock observer and lets it read `p.locked()`, `p.value()` and the observer count of `p.lock()`. The first two calls need the property's guard and the third probably takes the guard of the lock subject, so both are exercised.

That second thread only reads, and this is deliberate. If it changed the flag, the observer would run again on the second thread, and it would touch the journal and the future while the first thread is still using them. The test would then contain a data race of its own. I keep the five second wait of the value test, so a held lock makes the status check fail instead of hanging the run.

In the self-removal test I keep the observers in a `std::array`, because observers are called in address order and array elements have ascending addresses. In the test for clearing I use separate variables, since only one observer remains there and order plays no part. Wherever I divide an existing comparison into steps, each expected call is still checked, so nothing that was pinned before is lost. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editable.h"
@@ -31,6 +32,10 @@
     std::string name_;
 };
 
+// Hands over the calls journalled so far and leaves the journal empty, so
+// that each step of a test checks its own calls.
+std::vector<std::string> takeCalls(std::vector<std::string>& journal) { return std::exchange(journal, {}); }
+
 TEST(Observable, observersRegisterOnceAndAreCalledInAddressOrder)
 {
     std::vector<std::string> journal;
@@ -45,14 +50,35 @@
 
     subject.setChanged();
     subject.notifyAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(takeCalls(journal), (std::vector<std::string>{"a", "b", "c"}));
 
     EXPECT_TRUE(subject.removeObserver(r[1]));
     EXPECT_FALSE(subject.removeObserver(r[1]));
-    journal.clear();
-    subject.setChanged();
-    subject.notifyAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(subject.observerCount(), 2u);
+    subject.setChanged();
+    subject.notifyAll();
+    EXPECT_EQ(takeCalls(journal), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Observable, clearedObserversAreNotCalledAndMayRegisterAgain)
+{
+    std::vector<std::string> journal;
+    Recorder a(journal, "a");
+    Recorder b(journal, "b");
+    Observable subject;
+    subject.addObserver(a);
+    subject.addObserver(b);
+    subject.clearObservers();
+    EXPECT_EQ(subject.observerCount(), 0u);
+    EXPECT_FALSE(subject.removeObserver(a));
+    subject.setChanged();
+    subject.notifyAll();
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_TRUE(subject.addObserver(b));
+    subject.setChanged();
+    subject.notifyAll();
+    EXPECT_EQ(journal, std::vector<std::string>{"b"});
 }
 
 TEST(Observable, notifiesOnlyAfterAChangeAndOnceForSeveralChanges)
@@ -61,10 +87,12 @@
     Recorder r(journal, "r");
     Observable subject;
     subject.addObserver(r);
-    subject.notifyAll();
-    EXPECT_TRUE(journal.empty());
-    subject.setChanged();
-    subject.setChanged();
+    EXPECT_FALSE(subject.hasChanged());
+    subject.notifyAll();
+    EXPECT_TRUE(journal.empty());
+    subject.setChanged();
+    subject.setChanged();
+    EXPECT_TRUE(subject.hasChanged());
     subject.notifyAll();
     subject.notifyAll();
     EXPECT_EQ(journal.size(), 1u);
@@ -77,27 +105,39 @@
     Recorder valueObserver(journal, "value");
     Recorder lockObserver(journal, "lock");
     Editable<float> p(-30.0f);
+    // What the observers read from the property inside update.
+    float seenValue = 0.0f;
+    bool seenLocked = false;
+    valueObserver.onUpdate = [&] { seenValue = p.value(); };
+    lockObserver.onUpdate = [&] { seenLocked = p.locked(); };
     p.addObserver(valueObserver);
     p.lock().addObserver(lockObserver);
 
     p.setValue(-30.0f);
     EXPECT_TRUE(journal.empty());
     p.setValue(-25.5f);
-    EXPECT_EQ(journal, std::vector<std::string>{"value"});
+    EXPECT_EQ(takeCalls(journal), std::vector<std::string>{"value"});
+    EXPECT_EQ(seenValue, -25.5f);
     EXPECT_EQ(p.value(), -25.5f);
     EXPECT_EQ(p.defaultValue(), -30.0f);
 
-    journal.clear();
+    EXPECT_FALSE(p.locked());
     p.setLocked(true);
     p.setLocked(true);
-    EXPECT_EQ(journal, std::vector<std::string>{"lock"});
+    EXPECT_EQ(takeCalls(journal), std::vector<std::string>{"lock"});
+    EXPECT_TRUE(seenLocked);
+    EXPECT_TRUE(p.locked());
     p.setValue(-10.0f);
     EXPECT_EQ(p.value(), -25.5f);
-    EXPECT_EQ(journal, std::vector<std::string>{"lock"});
+    EXPECT_TRUE(journal.empty());
 
     p.setLocked(false);
+    EXPECT_EQ(takeCalls(journal), std::vector<std::string>{"lock"});
+    EXPECT_FALSE(seenLocked);
+    EXPECT_FALSE(p.locked());
     p.setValue(-10.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"lock", "lock", "value"}));
+    EXPECT_EQ(takeCalls(journal), std::vector<std::string>{"value"});
+    EXPECT_EQ(seenValue, -10.0f);
 }
 
 TEST(Editable, keepsDefaultApartFromInitialValue)
@@ -123,7 +163,17 @@
 
     level.setValue(-3.0f);
     EXPECT_EQ(follower.value(), -6.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"level", "follower"}));
+    EXPECT_EQ(takeCalls(journal), (std::vector<std::string>{"level", "follower"}));
+
+    // A locked follower ignores the write; unlocking does not replay it.
+    follower.setLocked(true);
+    level.setValue(-4.0f);
+    EXPECT_EQ(level.value(), -4.0f);
+    EXPECT_EQ(follower.value(), -6.0f);
+    EXPECT_EQ(takeCalls(journal), std::vector<std::string>{"level"});
+    follower.setLocked(false);
+    EXPECT_EQ(follower.value(), -6.0f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Editable, observerMaySetItsOwnSubjectAgainFromInsideUpdate)
@@ -133,13 +183,23 @@
     std::vector<std::string> journal;
     Editable<float> p(0.0f);
     Recorder clamp(journal, "clamp");
+    std::vector<float> seen;
     clamp.onUpdate = [&] {
+        seen.push_back(p.value());
         if (p.value() > 10.0f) p.setValue(10.0f);
     };
     p.addObserver(clamp);
     p.setValue(25.0f);
     EXPECT_EQ(p.value(), 10.0f);
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<float>{25.0f, 10.0f}));
+
+    // The clamped value is the one held now; a value in range stays.
+    p.setValue(10.0f);
+    EXPECT_EQ(journal.size(), 2u);
+    p.setValue(4.0f);
+    EXPECT_EQ(p.value(), 4.0f);
+    EXPECT_EQ(seen, (std::vector<float>{25.0f, 10.0f, 4.0f}));
 }
 
 TEST(Editable, observersRunWithoutThePropertysLock)
@@ -170,6 +230,29 @@
     EXPECT_EQ(q.value(), 1.0f);
 }
 
+TEST(Editable, lockObserversRunWithoutThePropertysLock)
+{
+    // The same for the locked flag: while its observer runs, another thread
+    // reads the property and the registrations of its lock. It only reads,
+    // so the observer is not called a second time on that thread.
+    std::vector<std::string> journal;
+    Editable<float> p(3.0f);
+    Recorder observer(journal, "lock");
+    std::future<bool> other;
+    std::future_status status = std::future_status::deferred;
+    observer.onUpdate = [&] {
+        other = std::async(std::launch::async, [&] {
+            return p.locked() && p.value() == 3.0f && p.lock().observerCount() == 1u;
+        });
+        status = other.wait_for(std::chrono::seconds(5));
+    };
+    p.lock().addObserver(observer);
+    p.setLocked(true);
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(journal, std::vector<std::string>{"lock"});
+}
+
 TEST(Observable, observerRemovedDuringTheNotificationIsNotCalled)
 {
     std::vector<std::string> journal;
@@ -183,4 +266,22 @@
     EXPECT_EQ(journal, std::vector<std::string>{"a"});
 }
 
+TEST(Observable, observerMayRemoveItselfDuringTheNotification)
+{
+    std::vector<std::string> journal;
+    std::array<Recorder, 2> r{Recorder(journal, "a"), Recorder(journal, "b")};
+    Observable subject;
+    subject.addObserver(r[0]);
+    subject.addObserver(r[1]);
+    r[0].onUpdate = [&] { subject.removeObserver(r[0]); };
+    subject.setChanged();
+    subject.notifyAll();
+    EXPECT_EQ(takeCalls(journal), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(subject.observerCount(), 1u);
+
+    subject.setChanged();
+    subject.notifyAll();
+    EXPECT_EQ(journal, std::vector<std::string>{"b"});
+}
+
 }  // namespace
